For chains with a type 21 segment, acceleration comes from a difference of chain velocities whose step is limited only by the evaluator's window. The window can reach slightly past the segments, because its ends are rounded Julian dates, and segments of one pair may leave a gap of up to a microsecond. When the shifted instant lands there, spk_acceleration_by_difference fails although the segments hold the requested instant and data on one side of it. It should then give a one-sided acceleration from data the segments do hold. Accelerations that succeed today must keep their values.

spk_acceleration_by_difference measures a, the days from the window's start to t, and c, the days from t to the window's end. When both are at least kDifferenceStepDays it takes velocities at t minus and t plus that step. Otherwise it takes t and one shifted instant, with a step of at most a or c. Every one of these choices looks at the window alone, and a false result from velocity_at makes the whole function return false.

The window is not the same thing as the data. A build accepts a window whose ends lie outside the segments by the rounding of their Julian dates, about 2e-4 s, and it bridges gaps of up to 1e-6 s between segments of one pair. A segment, however, answers only inside its own span, compared as exact split dates. A shifted instant can therefore be inside the window and still have no segment under it.

Take a type 21 segment spanning 0 to 100 s past J2000 and a window from 0 to 100.00002 s, with t at 40 s. Here a is 40 s and c is 60.00002 s, both below the 86.4 s of the full step, so the forward branch takes c as its step. It asks for a velocity at 100.00002 s, no segment holds that instant, and the result is false. With the fallback, the span around t ends at 100 s, the step becomes 60 s, and both velocities come from the segment.

The central branch has the same weakness. With segments spanning 0 to 1000 s and 1000.0000005 to 2000 s, a window over both and t at 913.6000002 s, the forward instant is 1000.0000002 s, inside the gap, so the function fails today. The fallback sees a span of 0 to 1000 s, finds the earlier side longer, and takes the difference between t and 827.2000002 s.

I keep the window-based attempt first and use the segments only when it fails. Limiting the step to the segment from the start would be simpler, but near the join of two adjacent segments it would turn central differences that work now into one-sided ones. At t = 950 s, with two segments that meet exactly at 1000 s, the central difference reaches across the join and is the better estimate. Trying the window first leaves every successful result exactly as it is.

For the fallback, held_span starts from the window and narrows it to the bounds of every loaded segment that holds t. I considered following the cache's resolved links and taking one segment per link, but a cache may have no resolved links, and the answer should not depend on that. The cost is that overlapping segments can give a shorter span than strictly needed. This matters only where the first attempt has already failed, and any instant inside the span is still held by each segment that holds t.

held_acceleration then goes toward the longer side, with the same upper limit on the step, so it avoids a tiny step when one end is very close. Adding the step to t can round just past the bound from which the step was measured, for example when the sum crosses noon and the fraction loses low bits. For that reason the shifted instant is brought back to the bound, which the segments hold. The signed step lets one expression serve both directions: the velocity at the other instant minus the velocity at t, divided by the step.

Some cases still give false, and rightly so. If the span is t alone there is no second instant, and the check on the absolute step catches both zero and NaN. If t itself has no segment for some link, the velocity at t fails. The final else branch for a window that is a single instant stays as it is, since no segment can widen the window.

The span code needs a segment's two bounds as split dates, which shared_instant_seconds and spk_segment_holds each convert for themselves. A third copy would be one too many, so span_instants does the conversion for all three, with the same calls in the same order. The declaration's comment describes the step in terms of the window only, so its wording probably deserves a follow-up of its own.

A test should pin down both examples above with a type 21 chain: a short window ending slightly past the segment, and a shifted instant inside a bridged gap. Each should now return true with an acceleration close to the one-sided difference of two velocities taken inside the segment. The mirrored case, with a window starting just before the segment and t in its later half, covers the backward direction. A further check at an instant well inside one segment should require exactly the central difference, and a zero-length window should still give false.

@@ -24,6 +24,11 @@
 // Word count of a summary's data (at least 1 for summaries the reader accepted).
 std::int64_t segment_words(const SpkSegmentSummary& s) {
   return static_cast<std::int64_t>(s.end_address) - s.begin_address + 1;
+}
+
+// The bounds of a span in seconds past J2000 as split dates; false when either cannot be made one.
+bool span_instants(double start, double stop, SplitJulianDate* first, SplitJulianDate* last) {
+  return sjd_from_seconds_since_j2000(start, first) && sjd_from_seconds_since_j2000(stop, last);
 }
 
 // Whole-window coverage of every pair of answering summaries, each pair computed once: sorted by start, a sweep
@@ -72,7 +77,7 @@
 // instant is shared.
 bool shared_instant_seconds(const SpkSegmentSummary& s, double s0, double s1, double* lo, double* hi) {
   SplitJulianDate first, last;
-  if (!sjd_from_seconds_since_j2000(s.start, &first) || !sjd_from_seconds_since_j2000(s.stop, &last)) return false;
+  if (!span_instants(s.start, s.stop, &first, &last)) return false;
   *lo = std::max(s0, sjd_seconds_since_j2000(first));
   *hi = std::min(sjd_seconds_since_j2000(last), s1);
   return std::isfinite(*lo) && std::isfinite(*hi) && *hi >= *lo;
@@ -246,6 +251,41 @@
   StateVector s;
   if (!spk_chain_state(cache, cache->target, cache->center, shifted, true, &s)) return false;
   *out = s.velocity;
+  return true;
+}
+
+// The part [*first, *last] of the window that every loaded segment holding t also holds. The window may reach past
+// it: its ends are Julian dates, whose rounding may put them outside the segments, and segments of one pair may leave
+// a gap that the coverage test bridges.
+void held_span(const SpkEvaluationCache* cache, const SplitJulianDate& t, SplitJulianDate* first,
+               SplitJulianDate* last) {
+  *first = cache->start_instant;
+  *last = cache->end_instant;
+  for (const SpkLoadedSegment& s : cache->segments) {
+    SplitJulianDate start, stop;
+    if (!span_instants(s.start, s.stop, &start, &stop)) continue;
+    if (!sjd_less_equal(start, t) || !sjd_less_equal(t, stop)) continue;
+    if (sjd_less(*first, start)) *first = start;
+    if (sjd_less(stop, *last)) *last = stop;
+  }
+}
+
+// The acceleration at t (inside the window) as a one-sided difference of chain velocities within held_span, toward
+// its longer side and with a step of at most kDifferenceStepDays. False when the span is t alone or a velocity fails
+// (out untouched).
+bool held_acceleration(const SpkEvaluationCache* cache, const SplitJulianDate& t, Vector3* out) {
+  SplitJulianDate first, last, other;
+  held_span(cache, t, &first, &last);
+  const double a = sjd_diff_days(first, t);
+  const double c = sjd_diff_days(t, last);
+  const double step = a <= c ? std::min(c, kDifferenceStepDays) : -std::min(a, kDifferenceStepDays);
+  if (!(std::fabs(step) > 0.0) || !sjd_try_add_days(t, &other, step)) return false;
+  // The sum may round past the bound that the step was measured from; the bound itself is held.
+  if (sjd_less(other, first)) other = first;
+  if (sjd_less(last, other)) other = last;
+  Vector3 v, w;
+  if (!velocity_at(cache, t, 0.0, &v) || !velocity_at(cache, other, 0.0, &w)) return false;
+  *out = Vector3{(w.x - v.x) / step, (w.y - v.y) / step, (w.z - v.z) / step};
   return true;
 }
 
@@ -437,8 +477,7 @@
 
 bool spk_segment_holds(double start, double stop, const SplitJulianDate& t) {
   SplitJulianDate first, last;
-  return sjd_from_seconds_since_j2000(start, &first) && sjd_from_seconds_since_j2000(stop, &last) &&
-         sjd_less_equal(first, t) && sjd_less_equal(t, last);
+  return span_instants(start, stop, &first, &last) && sjd_less_equal(first, t) && sjd_less_equal(t, last);
 }
 
 bool eval_spk_segment(const SpkEvaluationCache* cache, const SpkLoadedSegment& seg, const SplitJulianDate& t,
@@ -548,18 +587,21 @@
   Vector3 v1, v2;
   double step = 0.0;
   if (a >= kDifferenceStepDays && c >= kDifferenceStepDays) {
+    // A shifted instant inside the window may still lie outside the segments; the difference then stays in theirs.
     if (!velocity_at(cache, t, -kDifferenceStepDays, &v1) || !velocity_at(cache, t, kDifferenceStepDays, &v2))
-      return false;
+      return held_acceleration(cache, t, out);
     *out = Vector3{(v2.x - v1.x) * kCentralDifferenceFactor, (v2.y - v1.y) * kCentralDifferenceFactor,
                    (v2.z - v1.z) * kCentralDifferenceFactor};
     return true;
   }
   if (c > 0.0 && a <= c) {
     step = std::min(c, kDifferenceStepDays);
-    if (!velocity_at(cache, t, 0.0, &v1) || !velocity_at(cache, t, step, &v2)) return false;
+    if (!velocity_at(cache, t, 0.0, &v1) || !velocity_at(cache, t, step, &v2))
+      return held_acceleration(cache, t, out);
   } else if (a > 0.0) {
     step = std::min(a, kDifferenceStepDays);
-    if (!velocity_at(cache, t, -step, &v1) || !velocity_at(cache, t, 0.0, &v2)) return false;
+    if (!velocity_at(cache, t, -step, &v1) || !velocity_at(cache, t, 0.0, &v2))
+      return held_acceleration(cache, t, out);
   } else {
     return false;
   }
